When a run of new cues has no later cue to stop it, the insert plan takes a start number and a step without checking how many cues are wanted. Near the top of the cue number range, the plan then promises numbers that cannot exist. Three cues after 9998 get start 9999 in whole steps, which runs to 10001, although there is plenty of room in tenths. Such a run should move to a finer step and stay within the valid numbers. If even thousandths cannot hold it, there should be no plan. Runs that already fit must keep their start and step.

PlanFromNeighbours receives a count n, but two of its return statements ignore it. When only the previous number limits the run, it ends with Accept(start, kind). When there are no neighbours at all, it ends with Accept(number, CuePresetKind::kStepOne). Accept validates the one number it is given and nothing else, so only the first cue of the run is known to be valid.

The gap search is stricter. With both a previous and a next number, it computes the first and the last number of the run for each entry of kInsertSteps, passes both through ValidCueNumberOrNone, and moves on to a finer step when either end does not fit. An open run deserves the same care, because kCueNumberPolicy sets a maximum of 9999.999 and the range therefore does have an end.

Take a previous cue of 9998 and n = 3. Today the start is 9999 with kStepOne, so the run means 9999, 10000 and 10001, and the last two are not valid. With the change, the end of 10001 is recognised as too high and the gap above 9998 is searched. Whole steps fail there as well, and tenths give 9998.1 to 9998.3, so the plan becomes 9998.1 with kStepTenth.

The branch without neighbours has the same problem. If the highest cue of the sequence is 9990 and twenty cues are wanted, NextCueNumber gives 9991 and the whole-step run would end at 10010. Searching above 9990 instead gives tenths from 9990.1 to 9992. NextCueNumber returns one more than the running highest number, so number - 1.0 is the right lower bound, and the squeezed run stays above the cues the sequence already has.

I considered keeping the start and only shrinking the step, which would give 9999, 9999.1 and 9999.2 in the first example. That is simple, but it wastes the room between the previous number and the start. It also adds a second way of choosing a step beside the one the gap search has. Treating the end of the valid range as a missing next number lets a single search serve both cases, and it refuses a run only when thousandths above the previous number do not fit either.

For that I move the search into its own function, PlanInGap, which takes plain doubles, and PlanFromNeighbours calls it for a real gap. The separate branch for whole steps is not needed there: dividing and multiplying by 1.0 changes nothing, so floor(previous / step + kModelEpsilon) gives the same base as the special case does. The first and last candidates are therefore the same for every step, and plans between two existing cues do not change.

PlanOpenRun then decides between the usual plan and the search. It computes start plus n - 1 steps and compares the result with kOpenGapEnd, which lies one thousandth above the policy maximum. The comparison uses kModelEpsilon, like the rest of this code, and a run whose last number is 9999.999 still counts as fitting. If the run fits, the result is exactly the Accept call that is made today. A single cue always takes this path, since its last number is its valid start.

The step is read with CuePresetStep from the kind that was already chosen, so a run that begins in tenths is measured in tenths. For example, with a previous number of 9999.8, a start of 9999.9 and kStepTenth, three cues would end at 10000.1. The search then rejects tenths and returns 9999.81 with kStepHundredth, which ends at 9999.83. PlanOpenRun is reached only once a start has been found, so the cases that have no start today still return no plan, including a negative result from NextCueNumber.

One outcome becomes stricter. If ten cues follow 9999.995 and the start is 9999.996, not even thousandths can hold the run, and the result is now std::nullopt instead of a start with an impossible continuation. That matches what the search already returns for a gap that is too small. The add popover and the event-target plans call these functions and already receive an optional, so they probably handle its absence, but I still want to check what they do with it near the top of the range.

A test should pin down the change from both sides. After a firing of cue 9998, a count of 1 should still give 9999 with kStepOne, and a count of 3 should give 9998.1 with kStepTenth. A sequence whose highest cue is 9990 and which has no firings should give 9990.1 in tenths for twenty positions. Ten cues after 9999.995 should give no plan. An ordinary gap, such as three and ten cues between 1 and 2, should still start at 1.1 and 1.01, which guards the moved search.

@@ -28,6 +28,10 @@
 
 constexpr int kMaxInsertCount = 100;
 
+// Upper end of the gap when no next cue limits a run: one thousandth above the highest valid
+// number, so that the highest number itself still lies inside the gap.
+constexpr double kOpenGapEnd = kCueNumberPolicy.maximum + 0.001;
+
 struct StepOption {
   double step;
   CuePresetKind kind;
@@ -47,7 +51,40 @@
   return MultiCueInsertPlan{*number, kind};
 }
 
-// n new cues between the neighbours, in the coarsest step that fits.
+// n new cues strictly between the two numbers, in the coarsest step that fits.
+std::optional<MultiCueInsertPlan> PlanInGap(double previous, double next, int n) {
+  const double count = static_cast<double>(n);
+  // Both ends of the run must lie strictly inside the gap. For three cues between 1 and 2, whole
+  // steps would end at 4 and fail, while tenths give 1.1 to 1.3 and are taken; ten cues would
+  // reach 2.0 in tenths and so move on to hundredths, from 1.01.
+  for (const StepOption& option : kInsertSteps) {
+    // The epsilon absorbs division error: 0.3 / 0.1 comes out just below 3, and a plain floor
+    // would make the first candidate 0.3 again and reject the step.
+    const double k = std::floor(previous / option.step + kModelEpsilon);
+    const std::optional<double> firstNumber = ValidCueNumberOrNone((k + 1.0) * option.step);
+    const std::optional<double> lastNumber = ValidCueNumberOrNone((k + count) * option.step);
+    if (firstNumber && *firstNumber > previous + kModelEpsilon && lastNumber &&
+        *lastNumber < next - kModelEpsilon) {
+      return Accept(*firstNumber, option.kind);
+    }
+  }
+  return std::nullopt;
+}
+
+// n new cues from the start on, with no next cue to limit them. A run that would pass the highest
+// valid number is squeezed in above the previous number instead: three cues after 9998 would
+// reach 10001 in whole steps, so they become 9998.1 to 9998.3.
+std::optional<MultiCueInsertPlan> PlanOpenRun(double previous, double start, CuePresetKind kind,
+                                              int n) {
+  const double step = CuePresetStep(kind).value_or(1.0);
+  const double last = start + (static_cast<double>(n) - 1.0) * step;
+  if (last < kOpenGapEnd - kModelEpsilon) {
+    return Accept(start, kind);
+  }
+  return PlanInGap(previous, kOpenGapEnd, n);
+}
+
+// n new cues between the neighbours, either of which may be missing.
 std::optional<MultiCueInsertPlan> PlanFromNeighbours(const Sequence& sequence,
                                                      std::optional<double> previous,
                                                      std::optional<double> next, int n) {
@@ -55,31 +92,7 @@
   // A next number that is not above the previous one leaves no gap to fill, so it is ignored and
   // the run simply continues after the previous cue.
   if (previous && next && *next > *previous + kModelEpsilon) {
-    // Both ends of the run must lie strictly inside the gap. For three cues between 1 and 2, whole
-    // steps would end at 4 and fail, while tenths give 1.1 to 1.3 and are taken; ten cues would
-    // reach 2.0 in tenths and so move on to hundredths, from 1.01.
-    for (const StepOption& option : kInsertSteps) {
-      double first = 0.0;
-      double last = 0.0;
-      if (option.step == 1.0) {
-        const double base = std::floor(*previous + kModelEpsilon);
-        first = base + 1.0;
-        last = base + count;
-      } else {
-        // The epsilon absorbs division error: 0.3 / 0.1 comes out just below 3, and a plain floor
-        // would make the first candidate 0.3 again and reject the step.
-        const double k = std::floor(*previous / option.step + kModelEpsilon);
-        first = (k + 1.0) * option.step;
-        last = (k + count) * option.step;
-      }
-      const std::optional<double> firstNumber = ValidCueNumberOrNone(first);
-      const std::optional<double> lastNumber = ValidCueNumberOrNone(last);
-      if (firstNumber && *firstNumber > *previous + kModelEpsilon && lastNumber &&
-          *lastNumber < *next - kModelEpsilon) {
-        return Accept(*firstNumber, option.kind);
-      }
-    }
-    return std::nullopt;
+    return PlanInGap(*previous, *next, n);
   }
   if (previous) {
     // With nothing after it, the run starts at the next whole number, so 2.5 leads to 3.
@@ -114,7 +127,7 @@
     } else if (std::fabs(difference - 0.1) <= kModelEpsilon) {
       kind = CuePresetKind::kStepTenth;
     }
-    return Accept(start, kind);
+    return PlanOpenRun(*previous, start, kind, n);
   }
   if (next) {
     // Before the first cue the run counts up from one step above 0, in fractions only. Three cues
@@ -128,7 +141,11 @@
   }
   // A negative result stands for no available number.
   const double number = NextCueNumber(sequence);
-  return number < 0.0 ? std::nullopt : Accept(number, CuePresetKind::kStepOne);
+  if (number < 0.0) {
+    return std::nullopt;
+  }
+  // The number lies one above the highest cue, so a squeezed run has to stay above number - 1.
+  return PlanOpenRun(number - 1.0, number, CuePresetKind::kStepOne, n);
 }
 
 // Numbers as the rules hand them on: computed ones are checked and clamped by the caller.
